The tests for refused loads and saves of the effect bitmap check too little of what should survive. After an overlong name count we see only that an empty bitmap stays empty, and after a refused save only that the old BMP is still two pixels wide. Pin down that the name, the picture and the old file's contents survive, and that the save error names its target file.

The overlong name case loads a header whose count is 0x7FFFFFFF and expects `EReadError`, then checks `b.Empty()`. That shows that no size was applied, but `b` has no picture to lose, and its name is not looked at after this load. In the save test, `before` is loaded from `old.bmp` and then never compared with anything. The only evidence that the old file was left alone is that `after` loads and has a width of 2. The refusal for `new.bmp` is checked by exception type alone, while the one for `old.bmp` has its message compared.

Two examples show the gap. Suppose the loader assigned the name before it failed on the missing width. The count 0x7FFFFFFF would then leave "abc" plus the eight size bytes as the name, and the present lines for that count would still pass because the bitmap is empty. With the new lines, the comparison with "kept" fails. Likewise, if a refused save replaced `old.bmp` with some other picture two pixels wide, `after.Width()` would still be 2 today, whereas a comparison of the file's bytes reports the change.

For the loader I keep the check on the empty bitmap and add a second bitmap, 2 x 1, with the pixel at (1, 0) set to 7 and the name "kept". It takes the overlong count and also the header cut after 11 bytes, which are four for the count, three for "abc" and four for the width. That cut matters because the width is then known and the height is not, so a loader that applied one size early would show up. Size, pixel and name are all checked after each failure, and the trace gives the length of the input, 15 or 11 bytes, so a failure points to its case.

For the file I read `old.bmp` into a `TBytesStream` before and after, since that class inherits `LoadFromFile` and hands its contents out through `Bytes()`. Comparing two `TBitmap` objects pixel by pixel would be the other way, but it would miss changes in the BMP header and need more code. I still load the file as a `TBitmap` afterwards, because that proves it is readable, and I check its height next to its width. Both targets go through one loop, so the message has to contain the path that was passed in: "Cannot save an empty bitmap to " followed by the path of `old.bmp` or of `new.bmp`. The check that `new.bmp` does not exist stays after the loop.

These expectations should hold for the program as it stands. The message already carries the path for `old.bmp`, and the comment in the loader test says that the width could not be read. That the loader holds back every change until both sizes are read is probably so, and running the test will show whether it is. Only test expectations become stricter, so no caller of the bitmap notices anything.

@@ -173,6 +173,22 @@
   // The eight size bytes were swallowed by the name, so the width could not be read and no size
   // was applied.
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ("kept", b.Name());
+  // A lost picture would not show on an empty bitmap, so one with a picture takes the same count,
+  // and then the header cut between width and height (4 + 3 + 4 bytes).
+  TQelFxBitmap full;
+  full.SetSize(2, 1);
+  full.SetPixel(1, 0, 7);
+  full.SetName("kept");
+  for (const std::vector<BYTE>& bytes :
+       {Header(0x7FFFFFFF, "abc", 1, 1), std::vector<BYTE>(whole.begin(), whole.begin() + 11)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(Load(full, bytes), EReadError);
+    EXPECT_EQ(2, full.Width());
+    EXPECT_EQ(1, full.Height());
+    EXPECT_EQ(7u, full.GetPixel(1, 0));
+    EXPECT_EQ("kept", full.Name());
+  }
 }
 
 class QelFxBitmapFile : public TempDirTest {};
@@ -203,19 +219,25 @@
   TQelFxBitmap saved, empty;
   saved.SetSize(2, 1);
   saved.SaveToBitmapFile(PathOf("old.bmp"));
-  TBitmap before;
-  before.LoadFromFile(PathOf("old.bmp"));
-  try {
-    empty.SaveToBitmapFile(PathOf("old.bmp"));
-    ADD_FAILURE() << "an empty bitmap was saved";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ("Cannot save an empty bitmap to " + PathOf("old.bmp"), e.Message());
-  }
-  EXPECT_THROW(empty.SaveToBitmapFile(PathOf("new.bmp")), EInvalidGraphicOperation);
+  TBytesStream bytesBefore;
+  bytesBefore.LoadFromFile(PathOf("old.bmp"));
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    try {
+      empty.SaveToBitmapFile(PathOf(name));
+      ADD_FAILURE() << "an empty bitmap was saved to " << name;
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_EQ("Cannot save an empty bitmap to " + PathOf(name), e.Message());
+    }
+  }
   EXPECT_FALSE(std::ifstream(PathOf("new.bmp")).good());
+  // Byte for byte the same file, and still one that loads.
+  TBytesStream bytesAfter;
+  bytesAfter.LoadFromFile(PathOf("old.bmp"));
+  EXPECT_EQ(bytesBefore.Bytes(), bytesAfter.Bytes());
   TBitmap after;
   after.LoadFromFile(PathOf("old.bmp"));
   EXPECT_EQ(2, after.Width());
+  EXPECT_EQ(1, after.Height());
 }
 
 }  // namespace
